The real clock's sleeps can end at the wrong moment. When a signal interrupts a sleep, the time spent in its handler is added to the sleep's length. `TimeSource::sleep_until` sleeps on past its deadline if the system clock is set forward meanwhile. `sleep_for` with a duration too long for nanoseconds, such as `microseconds::max()`, can return at once.

An interrupted sleep should still end on time, a deadline sleep should end soon after the clock has passed its deadline, and a very long sleep should really block. Periodic work and waits depend on this. No sleep may start ending early because of a signal.

Both kinds of sleep go through `sleep_nanoseconds`, which turns a duration into one `nanosleep` request. When a signal interrupts the call, it copies `remaining` into `request` and sleeps again. That makes the length of the sleep the only thing it tracks: it has no fixed end point, and it reads no clock between the pieces.

This is why signals stretch a sleep. `remaining` is determined when the sleep is interrupted, and the handler runs before the next `nanosleep` starts, so the handler's time is never subtracted. Take `sleep_for` with 10 ms, a signal after 4 ms and a handler that runs for 3 ms. The present loop asks for the remaining 6 ms at the 7 ms mark and returns at about 13 ms. Each further signal adds its own handler time. The periodic packet handler passes its period to `sleep_for` with a stop predicate, so the delay probably shows up there as a late cycle.

The deadline version has a second problem. It reads `time_now()`, sleeps for the whole of `deadline - now`, and only then reads the clock again. `nanosleep` measures elapsed time and is not shortened when the system clock is set. If the deadline is 10 s away and the clock is set forward by an hour after 2 s, the deadline has already passed, but the call still sleeps for the other 8 s. A clock set back is already handled, because the loop reads the clock again and keeps sleeping until the deadline is reached.

The third problem lies in the conversion at the call. `sleep_for` takes microseconds, while the helper takes nanoseconds, so the argument is multiplied by 1000. For `microseconds::max()` that overflows a signed 64-bit count, which is undefined behaviour. With ordinary wrap-around the result is -1000 ns, the helper's check for a non-positive duration applies, and a sleep meant to last practically forever returns immediately.

I want each sleep to have an end on a clock, and to compute what is left from that clock after every wake-up. The helper then shrinks to a single `nanosleep` that reports success or `EINTR` as true and any other failure as false, with no `remaining` at all. `sleep_for` fixes its end on `steady_clock`, because a duration must not depend on the system clock being set. In the example above, the loop reads 7 ms after the handler, asks for 3 ms and ends at about 10 ms. If it wakes before the end, it sleeps again, so a signal cannot shorten the sleep. A failure other than `EINTR` still ends `sleep_for` early, as it does today.

A fixed end needs its own care with long durations, since `start + duration` can overflow too. I limit the duration to the room left between `start` and the largest `steady_clock` time point, and compare the two in microseconds so that the comparison itself does not overflow. `microseconds::max()` then sleeps towards the end of the clock's range, which is centuries away.

For `sleep_until` I keep the existing loop on `time_now()` but limit each nap to 50 ms. A forward setting is then noticed after at most about one nap instead of after the whole original length. An absolute `clock_nanosleep` on the system clock would need no periodic wake-ups, but it is not available on every platform that has `nanosleep`, and the present code relies only on the latter. About twenty wake-ups per second during a long wait is a small price, and the last nap still gets exactly the time left, so accuracy at the deadline does not suffer.

A test can install a slow handler on a repeating timer and check that `sleep_for` lasts at least its duration and overshoots by much less than the summed handler time, with a generous margin for a loaded machine. The same check fits `sleep_until`. The long duration is best tested in a child process that must still be asleep after a moment and is then killed. Setting the system clock needs privileges, so that case probably has to be checked by hand. Durations below one microsecond and deadlines already passed must still return without sleeping.

@@ -7,17 +7,20 @@
 namespace vorn {
 namespace {
 
-// One nanosleep, resumed for the remaining time whenever a signal interrupts
-// it; any other failure ends the sleep early.
-void sleep_nanoseconds(std::chrono::nanoseconds duration) {
-    if (duration <= std::chrono::nanoseconds::zero()) return;
+using steady = std::chrono::steady_clock;
+
+// The longest nap of a sleep to a deadline on the system clock: nanosleep counts
+// elapsed time whatever that clock is set to, so the sleep wakes this often to
+// read the clock again.
+constexpr std::chrono::nanoseconds longest_nap = std::chrono::milliseconds(50);
+
+// One nanosleep of a positive duration. A signal may end it early: the caller
+// reads its clock again and naps for what is left by it, so that the time spent
+// in the signal's handler counts as slept. False on any other failure.
+bool nap(std::chrono::nanoseconds duration) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
-    timespec request{static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
-    timespec remaining{};
-    while (nanosleep(&request, &remaining) != 0) {
-        if (errno != EINTR) return;
-        request = remaining;
-    }
+    const timespec request{static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
+    return nanosleep(&request, nullptr) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -28,7 +31,14 @@
 
 void TimeSource::sleep_for(microseconds duration) const {
     if (duration < microseconds(1)) return;
-    sleep_nanoseconds(duration);
+    const auto start = steady::now();
+    // A duration beyond the clock's range ends with the range; compared in microseconds,
+    // as the longest ones do not fit into nanoseconds.
+    const auto room = std::chrono::duration_cast<microseconds>(steady::time_point::max() - start);
+    const auto end = start + std::min(duration, room);
+    for (auto now = start; now < end; now = steady::now()) {
+        if (!nap(end - now)) return;
+    }
 }
 
 bool TimeSource::sleep_for(microseconds duration, const std::function<bool()>& stop) const {
@@ -38,7 +48,7 @@
 
 void TimeSource::sleep_until(time_point deadline) const {
     for (auto now = time_now(); now < deadline; now = time_now())
-        sleep_nanoseconds(deadline - now);
+        nap(std::min(deadline - now, longest_nap));
 }
 
 bool TimeSource::sleep_until(time_point deadline, const std::function<bool()>& stop) const {
